When several capture files of a run name the same message file, one that rolls over is meant to end up in the same next file as the others. That works for a single step only. If another capture file has already moved on by two or more roll-overs, or rolled over before this one wrote its first record, this one goes to a fresh file name instead. The records of one capture stream are then split over two current files. A capture file rolling over from a file that another has already left should join the file which that other one now has open.

In cap_rollover, the only knowledge of where other capture files went is rolled_to, a single name kept in the ebmf handle of the file being left. The function copies it into follow, asks shared_handle for an open handle on that name, and uses the name only if such a handle exists. Otherwise it calls rollover_fname(cf.fname), which searches for a name that no file has yet. So the link reaches exactly one step, and it exists only while the handle of the old file is still alive.

Both limits matter when two capture files name the same file but select different datasets, because one may then receive many more records than the other. Suppose both have cap.dat open, and the first rolls to cap1.dat and later to cap2.dat while the second receives nothing. When the second then fills its turn on cap.dat, follow is "cap1.dat", which no capture file has open any more, so followed is null. With cap.dat, cap1.dat and cap2.dat on disk, rollover_fname("cap.dat") yields "cap3.dat". The first keeps writing cap2.dat and the second starts cap3.dat.

The other case needs only one roll-over. A capture file has no handle before its first record. If the first capture file has already gone from cap.dat to cap1.dat, the handle carrying rolled_to is closed and gone. The second then opens cap.dat afresh, finds it full, and enters cap_rollover with an empty follow. Today it gets "cap2.dat"; it should get "cap1.dat", where the first one is writing.

Extending rolled_to into a forward chain would not cover this second case, since the start of the chain disappears with the old handle. I therefore record the history in the other direction: each handle holds came_from, the set of names left behind on the way to its file. The live handle carries the history, so nothing has to outlive a closed file, and no state is shared between capture sets. A static map from old to new names would also work, but it would leak from one set to the next within a process.

names_left collects the set before the handle is closed: the came_from of the current handle, the name being left, and the names of the other capture files sharing that handle. The last part matters because two capture files may spell one file differently, as in cap.dat and ./cap.dat, and the slower one looks itself up by its own spelling. Once the next file is open, these names are inserted into its came_from. In the first example the handle of cap2.dat then holds cap.dat and cap1.dat, so successor_of returns "cap2.dat".

I keep the rolled_to lookup and let it go first. It also serves a roll-over whose open failed and was retried later, because the handle from such a retry starts with an empty came_from. Only when that lookup finds nothing does the successor count, and only after that the search for a free name. successor_of skips handles equal to cf.fh, so a capture file can never be sent back into the full file it is leaving. It also requires that shared_handle on the other's fname returns that same handle; if the file was renamed or removed meanwhile, the free-name search applies as before.

The comment saying that the new file did not exist a moment ago is not true for a file that is joined, so it needs new wording. Skipping the size check remains reasonable there: the capture file already writing the joined file is probably checked after each of its own records. A capture file started explicitly on a name that another has already left now joins that other one as well, which is the same rule.

A test should use two capture files on one message file with roll-over enabled and disjoint dataset patterns. One case drives the first through two roll-overs with the second already open on cap.dat; the other case gives the second its first record only after the first has rolled. Both should end with equal fname values and no additional file on disk. A single shared roll-over should still lead both to cap1.dat, and a lone capture file should still take the next free name.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/base.h"
@@ -48,6 +49,9 @@
   ino_t ino = 0;
   bool identified = false;  // dev and ino are known
   std::string rolled_to;    // the file a capture file rolled over to from this one
+  // Names of the files that capture files of the run rolled over from on the
+  // way to this one, in one step or several.
+  std::set<std::string> came_from;
   tmf *mf() const { return sink ? sink->message_file() : nullptr; }
 };
 
@@ -300,10 +304,39 @@
   return set_error_f("End of file on capture file %s", cf.fname.c_str());
 }
 
+// The names left behind when cf rolls over: those its file came from, its own,
+// and those by which other capture files share its handle.
+std::set<std::string> names_left(const capinfo &ci, const capfil &cf) {
+  std::set<std::string> names;
+  if (cf.fh) {
+    names = cf.fh->came_from;
+    for (auto &other : ci.capfiles)
+      if (other->fh == cf.fh) names.insert(other->fname);
+  }
+  names.insert(cf.fname);
+  return names;
+}
+
+// The name of the file that another capture file of the set has open after
+// rolling over, in one step or several, from the file cf is about to leave;
+// or none.
+std::optional<std::string> successor_of(capinfo &ci, const capfil &cf) {
+  for (auto &other : ci.capfiles) {
+    if (!other->fh || other->fh == cf.fh) continue;
+    if (other->fh->came_from.count(cf.fname) == 0) continue;
+    // Only while the name still leads to the open file.
+    if (shared_handle(ci, cf, other->fname) == other->fh) return other->fname;
+  }
+  return std::nullopt;
+}
+
 int cap_rollover(capinfo &ci, capfil &cf) {
   const std::string old = cf.fname;
+  const std::set<std::string> left = names_left(ci, cf);
+  const std::optional<std::string> successor = successor_of(ci, cf);
   // A capture file sharing the handle follows the one that rolled over
-  // first, to the same next file.
+  // first, to the same next file; when that one has moved on since, or left
+  // before cf opened the file, cf goes to the successor.
   std::string follow = cf.fh ? cf.fh->rolled_to : std::string();
   std::weak_ptr<ebmf> previous = cf.fh;  // still open when another capture file shares it
   int rc = ebmf_fclose(std::move(cf.fh));
@@ -320,6 +353,8 @@
   auto followed = follow.empty() ? nullptr : shared_handle(ci, cf, follow);
   if (followed && followed->ascii == 0)
     next = follow;
+  else if (successor)
+    next = successor;
   else
     next = rollover_fname(cf.fname);
   if (!next) return set_error_f("Unable to find available rollover file for %s", old.c_str());
@@ -336,7 +371,9 @@
   }
   if (!cf.fh)
     return set_error_mf(nullptr, "Error opening capture file %s for rollover.", cf.fname.c_str());
-  // The new file did not exist a moment ago: it gets no size check.
+  cf.fh->came_from.insert(left.begin(), left.end());
+  // The next file did not exist a moment ago, or another capture file of the
+  // set is writing it: it gets no size check.
   int fnum = 0;
   rc = ebmf_getfnum(*cf.fh, &fnum);
   cf.fnum = fnum;
